The form helper in the printers page tests always sends code page cp860 with all three checkboxes ticked, so a case cannot use it to choose another code page or leave a box out. The refused cases also try only the upper side of the columns and copies ranges. Please cover saving an existing printer through its edit form: the accepted ends of the port, columns and copies ranges, the other code pages, and unticked boxes being stored as off. Also cover the refusals just below the columns and copies ranges. A wrong bound or a box stuck on would then fail a test.

`Form` builds the body that the printer cases post. It writes the name and host, then the fixed text `&codepage=cp860&cut=on&confirm_close=on&active=on`, and finally whatever `extra` holds. That suits a case that changes one number, but a caller can only add fields after the fixed ones and has no way to take one out. A browser sends nothing for an unticked checkbox, so the request that switches cutting off is one this helper cannot produce.

Appending a second value does not help with the code page either. With `extra` set to `&codepage=cp850`, the body carries `codepage=cp860` first and `codepage=cp850` after it. `Values::Get` returns the first value of a name, so a handler that reads the field that way still sees cp860. This is why the cp437 refusal spells out its whole body by hand.

I split the helper in two. `BareForm` takes the code page as an argument and sends no checkbox, and `Form` calls it with cp860 and the three boxes in front of `extra`. The resulting text of `Form` is the same as today, field for field, so its callers keep posting the same bodies. More default arguments on `Form` would also work, but a call that wants no boxes would then have to pass an empty string in a position that says little to the reader. The cp437 case can use `BareForm` as well and still sends `name=A&host=10.0.0.5&codepage=cp437`.

The refused cases try the port on both sides of its range, with 0 and 65536, but columns only with 65 and copies only with 4. The messages state both limits, 24 to 64 columns and 1 to 3 copies, so 23 columns and 0 copies belong in the same table with the same two messages. A lower bound that slipped by one, or a 0 quietly replaced by the default, passes those columns and copies cases today. The comment above the table lists the values and explains the handwritten body, so it has to change along with them.

Refusals alone do not show where a range begins. A check that wrongly refused 64 columns would still refuse 65. The new test therefore saves the accepted ends: port 1 with 24 columns and 1 copy, then port 65535 with 64 columns and 3 copies. A third save uses ordinary numbers with the `ascii` code page and only the cut box ticked. That last mix matters because three boxes that are all on or all off would not reveal two of them being swapped.

I send these values to the edit route of one printer instead of creating a new printer for each. An edit is where a stale value can survive, since the record already holds something. The printer starts with every box on, so the first save has to turn all three off, and the second has to turn them on again. The second save also keeps the name from the first, which checks that a printer does not clash with itself over its own name. Every numeric field is sent explicitly, because I do not want this test to depend on what an edit does with a missing one.

For the first save, `BareForm("Balcão", "10.0.0.6", "cp850", ...)` gives a body starting with `name=Balc%C3%A3o&host=10.0.0.6&codepage=cp850`, with no `cut`, `confirm_close` or `active`. The stored row should then hold cp850 and false for all three flags. Using `Form` with the same name, host and numbers today sends cp860 and all three boxes on, so neither expectation could be expressed through it.

The test should pin the stored record and not only the 303 status, since a redirect would also follow a save that dropped a field. `PrinterInput` holds the ten settings a user edits and has an equality operator, so I copy the stored printer into one and compare it whole. I also check that the list still has one printer with the same id, which rules out an edit that creates a second row.

@@ -79,8 +79,13 @@
   // are left out, so the server's defaults apply unless `extra` gives them. `extra` is appended as
   // it stands: it must start with "&" and be encoded already.
   static std::string Form(const std::string& name, const std::string& host, const std::string& extra = "") {
-    return "name=" + Encode(name) + "&host=" + Encode(host) + "&codepage=cp860&cut=on&confirm_close=on&active=on" +
-           extra;
+    return BareForm(name, host, "cp860", "&cut=on&confirm_close=on&active=on" + extra);
+  }
+  // The same form with the given code page and no checkbox ticked: a browser leaves an unticked box
+  // out of the body. `extra` follows the rules of Form and may tick single boxes.
+  static std::string BareForm(const std::string& name, const std::string& host, const std::string& codepage,
+                              const std::string& extra = "") {
+    return "name=" + Encode(name) + "&host=" + Encode(host) + "&codepage=" + codepage + extra;
   }
   // A plain substring search in the raw body, so a text that HTML escaping would alter has to go
   // through EscapeHTML before it is looked for.
@@ -243,10 +248,10 @@
   struct Case {
     std::string body, message;
   };
-  // The numeric cases sit just outside their ranges: 0 and 65536 for the port, 65 columns, 4
-  // copies. In a form body a bare "+" stands for a space, so "+58" does not arrive as the exact
-  // text "58" and is refused. The code page case writes its body by hand because Form already
-  // sends cp860.
+  // The numeric cases sit just outside their ranges: 0 and 65536 for the port, 23 and 65 columns,
+  // 0 and 4 copies. In a form body a bare "+" stands for a space, so "+58" does not arrive as the
+  // exact text "58" and is refused. The code page case uses BareForm because Form always sends
+  // cp860.
   for (const Case& c :
        {Case{Form(sixty + "é", "10.0.0.5"), "Informe um nome de 1 a 60 caracteres."},
         Case{Form("   ", "10.0.0.5"), "Informe um nome de 1 a 60 caracteres."},
@@ -254,7 +259,9 @@
         Case{Form("A", "10.0.0.5", "&port=65536"), "Informe uma porta de 1 a 65535 (normalmente 9100)."},
         Case{Form("A", "10.0.0.5", "&paper_mm=+58"), "Escolha a bobina de 58 ou de 80 mm."},
         Case{Form("A", "10.0.0.5", "&columns=65"), "Informe de 24 a 64 colunas (32 em 58 mm e 48 em 80 mm, em geral)."},
-        Case{"name=A&host=10.0.0.5&codepage=cp437", "Escolha a página de código."},
+        Case{Form("A", "10.0.0.5", "&columns=23"), "Informe de 24 a 64 colunas (32 em 58 mm e 48 em 80 mm, em geral)."},
+        Case{BareForm("A", "10.0.0.5", "cp437"), "Escolha a página de código."},
+        Case{Form("A", "10.0.0.5", "&copies=0"), "Informe de 1 a 3 vias."},
         Case{Form("A", "10.0.0.5", "&copies=4"), "Informe de 1 a 3 vias."}}) {
     auto res = Post(admin, "/admin/impressoras", c.body);
     EXPECT_EQ(res.status, 400) << c.body;
@@ -294,6 +301,39 @@
   auto limit = Post(admin, "/admin/impressoras", Form("Mais uma", "10.0.0.8"));
   EXPECT_EQ(limit.status, 400);
   EXPECT_TRUE(Has(limit, "O limite é de 20 impressoras por estabelecimento."));
+}
+
+// Saves one printer several times through its edit form. The numbers include both ends of the port,
+// columns and copies ranges, and a box missing from the body has to be stored as off.
+TEST_F(PrintersPageTest, EditStoresRangeEndsCodePagesAndUntickedBoxes) {
+  ASSERT_EQ(Post(admin, "/admin/impressoras", Form("Cozinha", "10.0.0.5")).status, 303);
+  const std::int64_t id = st.printers.Printers(casa.ID).at(0).ID;
+  struct Case {
+    std::string body;
+    store::PrinterInput want;
+  };
+  // The second case keeps the name of the first, which must not count as a duplicate of itself.
+  for (const Case& c :
+       {Case{BareForm("Balcão", "10.0.0.6", "cp850", "&port=1&paper_mm=58&columns=24&copies=1"),
+             {.Name = "Balcão", .Host = "10.0.0.6", .Port = 1, .PaperMM = 58, .Columns = 24, .CodePage = "cp850",
+              .Cut = false, .Copies = 1, .ConfirmClose = false, .Active = false}},
+        Case{Form("Balcão", "10.0.0.7", "&port=65535&paper_mm=80&columns=64&copies=3"),
+             {.Name = "Balcão", .Host = "10.0.0.7", .Port = 65535, .PaperMM = 80, .Columns = 64, .CodePage = "cp860",
+              .Cut = true, .Copies = 3, .ConfirmClose = true, .Active = true}},
+        Case{BareForm("Copa", "10.0.0.7", "ascii", "&port=9100&paper_mm=58&columns=32&copies=2&cut=on"),
+             {.Name = "Copa", .Host = "10.0.0.7", .Port = 9100, .PaperMM = 58, .Columns = 32, .CodePage = "ascii",
+              .Cut = true, .Copies = 2, .ConfirmClose = false, .Active = false}}}) {
+    auto res = Post(admin, "/admin/impressoras/" + std::to_string(id), c.body);
+    ASSERT_EQ(res.status, 303) << c.body << res.body;
+    const auto printers = st.printers.Printers(casa.ID);
+    ASSERT_EQ(printers.size(), 1u) << c.body;
+    const store::Printer& p = printers[0];
+    EXPECT_EQ(p.ID, id) << c.body;
+    const store::PrinterInput stored{.Name = p.Name, .Host = p.Host, .Port = p.Port, .PaperMM = p.PaperMM,
+                                     .Columns = p.Columns, .CodePage = p.CodePage, .Cut = p.Cut, .Copies = p.Copies,
+                                     .ConfirmClose = p.ConfirmClose, .Active = p.Active};
+    EXPECT_TRUE(stored == c.want) << c.body;
+  }
 }
 
 TEST_F(PrintersPageTest, RoutesAndBillChoicesChangeOnlyTheirKeys) {
